Some checks of the materialized view editor's rules do not exercise what their labels claim. The start time case labelled "sysdate in any case" uses lower case only, and the alter case labelled "next time only" also passes a start time. Please make those labels honest and cover the inputs they promise. Also cover a date format other than yyyy/MM/dd, the remaining pairings of refresh method and mode in the create text, more alter and re-creation changes, quoted names in the drop text, and container rows with the opposite flags. The program's behaviour must not change.

The weakness is easiest to see in two labels. The start time table has a row called "sysdate in any case, as typed", but its input is " sysdate + 1/24", which is lower case. A rule that recognised lower case alone would satisfy that row and then wrap an upper case SYSDATE in TO_DATE, which the server would probably reject when it reads the text as a date.

The second label is in the alter table. The row "next time only" passes "2024/04/01" as the start and "SYSDATE + 1" as the next time, so it really checks both together. I rename it "start and next" and give the old label to a row that has no start. For that row I expect the single schedule line "NEXT SYSDATE + 7" between the REFRESH line and the slash.

For the start time I keep the lower case row, because its leading blank also pins that the text goes out as typed, and I relabel it for what it is. Two rows join it. "TRUNC(SYSDATE) + 1" has the word inside an expression in upper case and gives "START WITH TRUNC(SYSDATE) + 1 ". "TRUNC(SysDate, 'MM')" has mixed case and quotes, and those quotes must stay single, since the text is an expression here and not a literal.

The formats are the next point. They are settings of the program, and the time format is appended when the text is longer than the date format. With yyyy/MM/dd alone, a rule that compares with the format's length cannot be told apart from one that compares with a fixed ten. A format of another length separates the two.

I use yy/MM/dd with HH:mm for that. The text "2024/04/01" has ten characters against a format of eight, so it must give "START WITH TO_DATE('2024/04/01', 'yy/MM/dd hh24:mi') ". Under a fixed limit of ten it would come out without the time part. The eight characters of "24/04/01" give the date mask alone, and "24/04/01 06:00" shows the ordinary text with a time. I put these in a test of their own, because adding format columns to the existing table would touch rows that have nothing to do with formats.

For the create text I check the REFRESH line for COMPLETE ON DEMAND, FAST ON COMMIT and FORCE ON COMMIT. Only the line after the CREATE head is compared in that loop, so the rows do not depend on how an empty schedule is laid out further down. A failure still says which pairing broke, since the expected text names both the method and the mode.

Two further create checks deal with what surrounds that line. An on-commit view whose start box still holds "2024/04/01" must go straight from REFRESH COMPLETE ON COMMIT to AS, because a start belongs to an on-demand view. A view with two storage clauses, a full schedule and the updatable flag is compared as a whole list, which pins the order: the storage clauses, REFRESH, the schedule, FOR UPDATE, AS, the query and the slash.

The alter table gains three more rows beside the next-only one. On commit is the other mode an alter can write, and the REFRESH line there keeps its two blanks because no method is written. Another row combines two clauses, a schedule and compression switched on, so that the MOVE COMPRESS statement has to follow a complete first statement. The last one switches compression off at 9020002, where the MOVE is not available, and expects the plain refresh statement.

I considered a row with neither mode set but with storage clauses present. I leave it out, because what the alter should write there is a decision about behaviour, and the purpose here is to pin rules that are already settled. The same caution makes me avoid a create with a start and no next time, where the blank at the end of the line would have to be checked first.

For re-creation, the present rows include a changed next time and a changed mode, both of which expect false. A changed start time and a fully cleared schedule belong to the same group, since the alter can carry them. A change to FORCE, type 2, has to re-create the view.

The loop there compares the changed values with the loaded ones in one direction. I add the same comparison with the arguments exchanged. It costs one line and turns each row into two transitions, so the updatable row, for instance, also covers a flag that is taken away. The question is whether the two differ, so the answer must be the same both ways, and the extra text in the message tells the two failures apart.

The refresh call is already checked with the name "Emp Mv", which is quoted inside the literal. The drop text writes the same kind of name outside a literal, so I expect DROP MATERIALIZED VIEW SCOTT."Emp Mv" there. An owner such as "Scott" follows the same quoting rule as a name, and I pin it in both texts. A drop that lost those quotes would address a different object or fail.

The container row test gets a counterpart with logging YES, cache N padded as the dictionary pads it, and compression DISABLED, read from column 0. The sizes are chosen for the units. 1572864 bytes is more than a megabyte but not a whole number of them, so it must become 1536 with unit 1, and 1000 bytes stays 1000 with unit 2. A minimum of 2 extents and an increase of 50 are checked as well, and an empty next extent must leave the unit at -1.

All of this stays in the tests, so no caller notices anything. The expectations come from the documented rules of the functions and from the neighbouring checks. The ones that combine several rules, such as the next-only alter and the whole create list, probably hold as they stand, but they still have to be confirmed by running the suite.

@@ -45,7 +45,11 @@
         TMViewValues v;
         const char *expected;
     } cases[] = {
-        {"sysdate in any case, as typed", onDemand(u" sysdate + 1/24"_qs),
+        {"upper case inside an expression", onDemand(u"TRUNC(SYSDATE) + 1"_qs),
+         "START WITH TRUNC(SYSDATE) + 1 "},
+        {"mixed case, quotes not doubled", onDemand(u"TRUNC(SysDate, 'MM')"_qs),
+         "START WITH TRUNC(SysDate, 'MM') "},
+        {"lower case sysdate, as typed", onDemand(u" sysdate + 1/24"_qs),
          "START WITH  sysdate + 1/24 "},
         {"as long as the date format", onDemand(u"2024/04/01"_qs),
          "START WITH TO_DATE('2024/04/01', 'yyyy/MM/dd') "},
@@ -64,6 +68,29 @@
     commit.OnCommit = true;
     // The start is written only for an on-demand view, so an on-commit one gets nothing.
     EXPECT_TRUE(MViewStartWith(commit, kDate, kTime).isEmpty());
+}
+
+// The formats come from the settings, so the start is measured against the date format given,
+// not against the ten characters of yyyy/MM/dd.
+TEST(MViewSchedule, StartWithOtherFormats)
+{
+    const QString shortDate = u"yy/MM/dd"_qs;
+    const QString shortTime = u"HH:mm"_qs;
+    const struct {
+        const char *what;
+        const char *start;
+        const char *expected;
+    } cases[] = {
+        {"as long as the date format", "24/04/01", "START WITH TO_DATE('24/04/01', 'yy/MM/dd') "},
+        {"date and time", "24/04/01 06:00",
+         "START WITH TO_DATE('24/04/01 06:00', 'yy/MM/dd hh24:mi') "},
+        {"ten characters are longer here", "2024/04/01",
+         "START WITH TO_DATE('2024/04/01', 'yy/MM/dd hh24:mi') "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MViewStartWith(onDemand(QString::fromUtf8(c.start)), shortDate, shortTime),
+                  QString::fromUtf8(c.expected))
+            << c.what;
 }
 
 // MViewCreateLines writes the storage clauses right after the name, then REFRESH with method and
@@ -103,6 +130,44 @@
               (QStringList{u"REFRESH COMPLETE"_qs, u"AS"_qs}));
 }
 
+// The method and the mode are written independently, a start typed for an on-commit view is left
+// out, and a view with every clause keeps their order.
+TEST(MViewCreate, MethodsModesAndOrder)
+{
+    const struct {
+        int type;
+        bool demand;
+        QString refresh;
+    } cases[] = {
+        {0, true, u"REFRESH COMPLETE ON DEMAND"_qs},
+        {1, false, u"REFRESH FAST ON COMMIT"_qs},
+        {2, false, u"REFRESH FORCE ON COMMIT"_qs},
+    };
+    for (const auto &c : cases) {
+        TMViewValues v = onDemand({});
+        v.Type = c.type;
+        v.OnDemand = c.demand;
+        v.OnCommit = !c.demand;
+        EXPECT_EQ(MViewCreateLines(u"M"_qs, {}, v, kDate, kTime).value(1), c.refresh);
+    }
+
+    TMViewValues commit = onDemand(u"2024/04/01"_qs);
+    commit.OnDemand = false;
+    commit.OnCommit = true;
+    EXPECT_EQ(MViewCreateLines(u"M"_qs, {}, commit, kDate, kTime).mid(1, 2),
+              (QStringList{u"REFRESH COMPLETE ON COMMIT"_qs, u"AS"_qs}));
+
+    TMViewValues full = onDemand(u"2024/04/01"_qs, u"SYSDATE + 1"_qs);
+    full.Type = 1;
+    full.Updatable = true;
+    const QStringList storage{u"PCTFREE 10"_qs, u"INITRANS 2"_qs};
+    EXPECT_EQ(MViewCreateLines(u"M"_qs, storage, full, kDate, kTime),
+              (QStringList{u"CREATE MATERIALIZED VIEW M"_qs, u"PCTFREE 10"_qs, u"INITRANS 2"_qs,
+                           u"REFRESH FAST ON DEMAND"_qs,
+                           u"START WITH TO_DATE('2024/04/01', 'yyyy/MM/dd') NEXT SYSDATE + 1"_qs,
+                           u"FOR UPDATE"_qs, u"AS"_qs, u"SELECT * FROM EMP"_qs, u"/"_qs}));
+}
+
 // MViewAlterLines writes no refresh method, which leaves two spaces in "REFRESH  ON DEMAND"; a
 // start without a next writes NEXT NULL.
 TEST(MViewAlter, Lines)
@@ -121,6 +186,31 @@
         QStringList expected;
     } cases[] = {
         {"next time only",
+         onDemand({}, u"SYSDATE + 7"_qs),
+         {},
+         10020004,
+         TCompressChange::None,
+         {head, u"REFRESH  ON DEMAND"_qs, u"NEXT SYSDATE + 7"_qs, u"/"_qs}},
+        {"on commit",
+         TMViewValues(),
+         {},
+         10020004,
+         TCompressChange::None,
+         {head, u"REFRESH  ON COMMIT"_qs, u"/"_qs}},
+        {"two clauses, a schedule and compression on",
+         onDemand(u"2024/04/01"_qs, u"SYSDATE + 1"_qs),
+         {u"PCTFREE 5"_qs, u"INITRANS 2"_qs},
+         10020004,
+         TCompressChange::On,
+         {head, u"PCTFREE 5"_qs, u"INITRANS 2"_qs, u"REFRESH  ON DEMAND"_qs,
+          sched + u"NEXT SYSDATE + 1"_qs, u"/"_qs, head, u"MOVE COMPRESS"_qs, u"/"_qs}},
+        {"compression off on 9.2.0.2",
+         onDemand({}),
+         {},
+         9020002,
+         TCompressChange::Off,
+         {head, u"REFRESH  ON DEMAND"_qs, u"/"_qs}},
+        {"start and next",
          onDemand(u"2024/04/01"_qs, u"SYSDATE + 1"_qs),
          {},
          10020004,
@@ -174,6 +264,14 @@
         bool recreate;
     } cases[] = {
         {"nothing", [](TMViewValues &) {}, false},
+        {"start time", [](TMViewValues &v) { v.StartDate = u"2024/05/01"_qs; }, false},
+        {"schedule cleared",
+         [](TMViewValues &v) {
+             v.StartDate.clear();
+             v.NextDate.clear();
+         },
+         false},
+        {"force method", [](TMViewValues &v) { v.Type = 2; }, true},
         {"next time", [](TMViewValues &v) { v.NextDate = u"SYSDATE + 2"_qs; }, false},
         {"mode",
          [](TMViewValues &v) {
@@ -189,6 +287,7 @@
         TMViewValues now = loaded;
         c.change(now);
         EXPECT_EQ(MViewNeedsRecreate(now, loaded), c.recreate) << c.what;
+        EXPECT_EQ(MViewNeedsRecreate(loaded, now), c.recreate) << c.what << ", the other way";
     }
 }
 
@@ -203,6 +302,42 @@
     // A name that is not plain uppercase is double-quoted inside the literal.
     EXPECT_EQ(MViewRefreshCall(u"SCOTT"_qs, u"Emp Mv"_qs),
               u"BEGIN DBMS_MVIEW.REFRESH('SCOTT.\"Emp Mv\"'); END;"_qs);
+    // The drop quotes such a name too, and an owner follows the same rule in both texts.
+    EXPECT_EQ(MViewDropLines(u"SCOTT"_qs, u"Emp Mv"_qs),
+              (QStringList{u"DROP MATERIALIZED VIEW SCOTT.\"Emp Mv\""_qs, u"/"_qs}));
+    EXPECT_EQ(MViewDropLines(u"Scott"_qs, u"EMP_MV"_qs),
+              (QStringList{u"DROP MATERIALIZED VIEW \"Scott\".EMP_MV"_qs, u"/"_qs}));
+    EXPECT_EQ(MViewRefreshCall(u"Scott"_qs, u"EMP_MV"_qs),
+              u"BEGIN DBMS_MVIEW.REFRESH('\"Scott\".EMP_MV'); END;"_qs);
+}
+
+// Logging on, cache off and compression disabled, read from column 0, with sizes that are no
+// whole number of megabytes.
+TEST(ContainerRow, OtherFlagsAndUnits)
+{
+    QStringList row{u"5"_qs,       QString(),   u"1"_qs, u"255"_qs, u"USERS"_qs,
+                    u"1572864"_qs, u"1000"_qs,  u"2"_qs, u"100"_qs, u"50"_qs,
+                    u"YES"_qs,     u"    N"_qs, u"DISABLED"_qs};
+    TStorageValues v;
+    ContainerRowToStorage(row, 0, v);
+    EXPECT_EQ(v.Attrs.PctFree, u"5"_qs);
+    EXPECT_TRUE(v.Attrs.PctUsed.isEmpty());
+    EXPECT_EQ(v.Attrs.Init, u"1536"_qs);
+    EXPECT_EQ(v.Attrs.InitUnit, 1);
+    EXPECT_EQ(v.Attrs.Next, u"1000"_qs);
+    EXPECT_EQ(v.Attrs.NextUnit, 2);
+    EXPECT_EQ(v.Attrs.Min, u"2"_qs);
+    EXPECT_EQ(v.Attrs.PctInc, u"50"_qs);
+    EXPECT_TRUE(v.Logging);
+    EXPECT_FALSE(v.Cache);
+    EXPECT_FALSE(v.Compress);
+
+    // An empty next extent selects no unit.
+    row[6] = QString();
+    TStorageValues noNext;
+    ContainerRowToStorage(row, 0, noNext);
+    EXPECT_TRUE(noNext.Attrs.Next.isEmpty());
+    EXPECT_EQ(noNext.Attrs.NextUnit, -1);
 }
 
 TEST(ContainerRow, AttributesFromTheTableRow)
